Some checks in the snapshot tests can pass when nothing was drawn. Looking for a dark colour succeeds where the searched area runs past the image, or where its pixels are transparent. The dimming check after an alert accepts an empty image. The reason for a failed PNG write may be left over from the write before it.

Make these cases fail as they should, and pin down how the colour search treats image edges, tolerance, undrawn pixels and an invalid colour. Also cover saving to a folder's own path, and a failed save whose caller asks for no reason.

The weakness I want to close is that several checks here read a missing pixel as a black one. QImage::pixelColor answers an invalid QColor for a coordinate outside the image and logs a warning. The red, green and blue of an invalid QColor are all 0, and so is its lightness. A check that looks for something dark is therefore satisfied by a pixel that does not exist.

hasPixelNear has this problem directly. It loops from area.top() to area.bottom() and from area.left() to area.right() without looking at the size of the image. Take a white image of 10 × 10 and the area QRect(-5, -5, 30, 30), and search for black. The first coordinate is (-5, -5), pixelColor answers the invalid colour, all three differences are 0, and the function returns true although every real pixel is white. With the area cut to the image, the same call visits only (0, 0) to (9, 9), finds 255 against 0 in each channel, and returns false.

A fully transparent pixel has the same effect. An image filled with Qt::transparent gives 0 for red, green and blue, so a search for black succeeds on a render that has drawn nothing. Skipping pixels whose alpha is 0 fixes that. I skip only alpha 0 and do not ask for full opacity, because a partly covered pixel is still something that was drawn, and the comment on the search has no quarrel with such pixels.

The third variant is on the caller's side: the colour passed in can itself be invalid, for example from a mistyped colour name. Its channels are 0 as well, so it would match any dark pixel. An invalid colour names nothing to look for, so the search answers false for it straight away. The caller's QVERIFY then fails, which is the useful outcome when an expected colour turns out not to be a colour.

I cut the area with QRect::intersected instead of refusing any area that leaves the image. A search area is a rough frame around some text, and a frame that overlaps the edge by a few pixels is still a reasonable question about the part that exists. An area wholly beside the image, or any area on a null image, gives an empty intersection, so the loops do not run and the answer is false. The area used for the title, QRect(100, 47, 190, 44), lies inside the 390 × 844 window, so the title check looks at the same pixels as before.

The alternative is an assertion inside the helper, but QVERIFY returns from the function it stands in, which does not fit a function that returns bool. Another option is to test the image size before each call. That would protect only the callers that remember to do it, and it would do nothing about transparent pixels or an invalid colour.

Because the helper now makes decisions, it deserves tests of its own, built on tiny images made in memory. They need no QML engine, so a failure there points at the search and not at the drawing. One test covers position: a single red pixel at (9, 9) is found through the whole image and through areas that run past it, but not through QRect(0, 0, 9, 9), which ends at row and column 8. This pins that the area's last row and column count and that the next ones do not.

The other test covers the tolerance and undrawn pixels. On an image filled with (200, 30, 40), a target of (189, 41, 51) is 11 away in every channel and matches. The targets (188, 30, 40), (200, 42, 40) and (200, 30, 52) are each 12 away in one channel and do not match. Testing the limit channel by channel shows that all three comparisons take part. For undrawn pixels, a transparent image yields no black until one black pixel is set, and on that image the invalid colour still finds nothing.

The window test has the same trap in its dimming check. After the alert is presented, the window is rendered again and the lightness of the pixel at (20, 400) must be below that of #ffeedd minus 30. The lightness of #ffeedd is 238, so the limit is 208. If the second render came back as a null image, it would answer lightness 0, and 0 < 208 passes. The lines around that check look at the warnings but not at the size of this second image.

So I compare the size with 390 × 844 before reading the pixel, and I require the pixel's alpha to be above 0 before comparing its lightness. With an empty image the size comparison now fails first, and with a blank transparent image of the right size the alpha check fails. A properly dimmed pixel is still judged by the same limit of 208, so the check is only narrowed.

There is also a hidden assumption in that comparison. It measures (20, 400) against #ffeedd, but before the alert only (195, 400) is compared with that colour. A dark strip along the left edge would count as dimming even if the alert dimmed nothing. Comparing (20, 400) with #ffeedd before the alert makes the later check a real before and after. The existing comment already says that this pixel lies on the screen's background, so the expectation is nothing new.

The PNG part reuses one error string for a write that succeeds and a write that fails. If the first call left any text in it, the final check that error is not empty would pass without the failing call giving a reason. Clearing the string before each failing write ties the reason to the path being tried. I do not assert that a successful write leaves the string empty, because the header promises only that a reason is given when the write fails.

For invalid paths I add the temporary folder's own path next to the one inside missing/. A folder cannot be written as a file, so the documented answer is false with a reason, whatever the implementation does internally. A further failing call leaves out the error argument, because the declaration gives it a nullptr default and failure is where a careless implementation would write through it. Afterwards missing should still not exist, which confirms that the write failed for the reason the comment gives. These extra calls probably each cost one more offscreen render, which is acceptable here.

Finally, the temporary folder should be checked before use. If it could not be created, the good write would fail with a misleading result, so the test verifies isValid() and prints the folder's errorString(). The opening comment and the one on the class also need a few words, since they describe what the tests cover and how the search behaves. Nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Renders every generic component and a whole window offscreen through MySnapshot. Each render
  * must raise no QML warning and must produce an image of the expected size with the colours the
  * objects set. hasPixelNear searches a rectangle for a colour within a tolerance, so anti-aliased
- * title text still counts, while flat backgrounds are compared pixel for pixel. The window test
- * also covers a presented alert, and writing the image as a PNG to a good and a bad path.
+ * title text still counts, while flat backgrounds are compared pixel for pixel. Places where
+ * nothing was drawn read as black, so the search leaves them out, and it has tests of its own. The
+ * window test also covers a presented alert, and writing the image as a PNG to good and bad paths.
  */
 #include <QQmlEngine>
 #include <QtTest>
@@ -31,13 +32,18 @@
 
 namespace {
 
-// Scans the area inclusively, row by row, and stops at the first pixel whose red, green and blue
-// each differ from color by less than 12. For a target of (200, 30, 40), the pixel (190, 40, 45)
-// matches, while (188, 30, 40) does not, because 200 − 188 = 12.
+// Scans the part of the area that lies on the image inclusively, row by row, and stops at the first
+// drawn pixel whose red, green and blue each differ from color by less than 12. For a target of
+// (200, 30, 40), the pixel (190, 40, 45) matches, while (188, 30, 40) does not, because
+// 200 − 188 = 12. Coordinates outside the image, transparent pixels and an invalid color all read as
+// black, so none of them may take part in a match.
 bool hasPixelNear(const QImage& image, const QRect& area, const QColor& color) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    if (!color.isValid()) return false;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0) continue;
             if (qAbs(pixel.red() - color.red()) < 12 && qAbs(pixel.green() - color.green()) < 12 &&
                 qAbs(pixel.blue() - color.blue()) < 12)
                 return true;
@@ -49,7 +55,7 @@
 }  // namespace
 
 // Every generic component draws offscreen without a QML warning, and a whole window is drawn as
-// its objects say.
+// its objects say. The colour search behind the window's checks is tested on small images.
 class MySnapshotTest : public QObject {
     Q_OBJECT
   private slots:
@@ -95,6 +101,41 @@
         }
     }
 
+    void theColourSearchStaysOnTheImage() {
+        const QColor red(200, 30, 40);
+        QImage image(10, 10, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        // Only the last pixel of the last row is red; an area that ends one row and one column
+        // earlier misses it.
+        image.setPixelColor(9, 9, red);
+        QVERIFY(hasPixelNear(image, image.rect(), red));
+        QVERIFY(!hasPixelNear(image, QRect(0, 0, 9, 9), red));
+        // An area that runs past the edges still finds the pixel, but finds no black out there.
+        QVERIFY(hasPixelNear(image, QRect(5, 5, 20, 20), red));
+        QVERIFY(hasPixelNear(image, QRect(-5, -5, 30, 30), red));
+        QVERIFY(!hasPixelNear(image, QRect(-5, -5, 30, 30), Qt::black));
+        // An area wholly beside the image, and an image that is not there at all.
+        QVERIFY(!hasPixelNear(image, QRect(10, 0, 5, 5), Qt::black));
+        QVERIFY(!hasPixelNear(QImage(), QRect(0, 0, 5, 5), Qt::black));
+    }
+
+    void theColourSearchCountsDrawnPixelsWithinTheTolerance() {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(QColor(200, 30, 40));
+        // 11 away in every channel is near; 12 away in a single channel is not.
+        QVERIFY(hasPixelNear(image, image.rect(), QColor(189, 41, 51)));
+        QVERIFY(!hasPixelNear(image, image.rect(), QColor(188, 30, 40)));
+        QVERIFY(!hasPixelNear(image, image.rect(), QColor(200, 42, 40)));
+        QVERIFY(!hasPixelNear(image, image.rect(), QColor(200, 30, 52)));
+        // A blank image holds no black until a black pixel is drawn on it.
+        image.fill(Qt::transparent);
+        QVERIFY(!hasPixelNear(image, image.rect(), Qt::black));
+        image.setPixelColor(2, 1, Qt::black);
+        QVERIFY(hasPixelNear(image, image.rect(), Qt::black));
+        // An invalid colour does not stand for that black pixel.
+        QVERIFY(!hasPixelNear(image, image.rect(), QColor()));
+    }
+
     void aWindowIsDrawnAsItsObjectsSay() {
         auto* screen = new MyViewController();
         auto* navigation = new MyNavigationController(screen);
@@ -120,8 +161,10 @@
         QCOMPARE(result.image.size(), QSize(390, 844));
         // The title in the theme colour on the bar, the screen's background below it.
         QVERIFY(hasPixelNear(result.image, QRect(100, 47, 190, 44), colors.colorTopBarBackground()));
-        // A flat fill below the bar, so one exact pixel is compared.
+        // A flat fill below the bar, so exact pixels are compared: one in the middle, and the one
+        // near the edge that the alert must dim below.
         QCOMPARE(result.image.pixelColor(195, 400), QColor("#ffeedd"));
+        QCOMPARE(result.image.pixelColor(20, 400), QColor("#ffeedd"));
 
         // An alert dims the window.
         QVERIFY(MyViewController::alertWithTitle("Errore", "Messaggio"));
@@ -129,20 +172,34 @@
         // window's image.
         result = MySnapshot::render(engine, window);
         QVERIFY2(result.warnings.isEmpty(), qPrintable(result.warnings.join('\n')));
+        // A missing image or a transparent pixel has lightness 0 and would pass for a dimmed one,
+        // so the size and the pixel's alpha are checked first.
+        QCOMPARE(result.image.size(), QSize(390, 844));
+        const QColor dimmed = result.image.pixelColor(20, 400);
+        QVERIFY(dimmed.alpha() > 0);
         // The pixel at (20, 400) lies on the screen's background, away from the middle; its
         // lightness must fall more than 30 below that of #ffeedd, so a faint tint does not pass.
-        QVERIFY(result.image.pixelColor(20, 400).lightness() < QColor("#ffeedd").lightness() - 30);
+        QVERIFY(dimmed.lightness() < QColor("#ffeedd").lightness() - 30);
 
         QString error;
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // savePng renders the window and writes the file, which then reads back at the window's
         // size.
         QVERIFY(MySnapshot::savePng(engine, window, folder.filePath("window.png"), &error));
         QCOMPARE(QImage(folder.filePath("window.png")).size(), QSize(390, 844));
-        // The folder missing/ is never created inside the temporary folder, so the write fails,
-        // savePng returns false and error is filled.
-        QVERIFY(!MySnapshot::savePng(engine, window, folder.filePath("missing/window.png"), &error));
-        QVERIFY(!error.isEmpty());
+        // The folder missing/ is never created inside the temporary folder, and the temporary
+        // folder itself is no file, so both writes fail, savePng returns false and error is filled.
+        // error is cleared before each write, so the reason is that of the path at hand.
+        const QStringList badPaths{folder.filePath("missing/window.png"), folder.path()};
+        for (const QString& path : badPaths) {
+            error.clear();
+            QVERIFY2(!MySnapshot::savePng(engine, window, path, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+        }
+        // A caller that asks for no reason still gets the answer.
+        QVERIFY(!MySnapshot::savePng(engine, window, folder.filePath("missing/window.png")));
+        QVERIFY(!QFileInfo::exists(folder.filePath("missing")));
     }
 };
 
